Skins repeat themselves. A hover or pressed look that differs from the normal one only in its text colour must restate its client part, its non-client parts and its whole TextProperties, and a look list that changes one entry must restate the others. These copies drift apart when the original changes.

Let Look, ClientPart, TextProperties and LookList take an optional "BasedOn" attribute. It names an earlier look, or an earlier list for LookList, that supplies what the element leaves out. A ClientPart still gives its Name. Elements without the attribute must read as they do now.

The skin reader builds each look from nothing. LookElement creates an LLookDescriptor from the Name attribute alone and enters it in mLooks, so the new look has no client part, no non-client parts and no text until its own elements supply them. A second look that is nearly the same as the first must therefore spell everything out again, and nothing in the document records that the two are related.

The inner elements make this stricter. ClientPartElement returns unless Name and all four offsets are given. TextPropertiesElement returns unless four absolute values, six relative values and TextForegroundPart are all there. Both rules make sense for a look that stands alone, because a box with half its numbers missing has no sensible meaning. They also mean that a hover look which only changes the text colour has to repeat ten numbers to say so.

LookListElement has the same problem one level up. It needs NumLooks and creates a list of that size, whose entries then have to be filled one by one. A button that differs from the common list in one state still needs a complete list of its own.

The remedy is an optional attribute, BasedOn, that names an object defined earlier in the skin. I want it to follow the rules the reader already states for references: a name that is not yet defined is ignored, and the first definition of a name stays. An unknown base therefore leaves the element exactly as demanding as it is without the attribute, and no new kind of failure appears.

For a look, the base supplies the client part, the non-client parts in their order, and the text attributes. LLookDescriptor already has a public getter for each of these and a setter to put each one into the new look, so a small helper can do the copying with no change to the class. The docked parts are shared by pointer. That is safe as far as I can tell, because LDockedPart offers no setter; it is built once with its docking information and only read afterwards.

What the derived look then says for itself works through the existing setters. A ClientPart replaces the inherited one and a TextProperties replaces the inherited text. A NonClientPart goes through AddNonClientPart, which appends, so it comes after the inherited parts in drawing and hit-test order. I keep that order deliberately: laying a focus frame over a normal look is the natural use, and replacing a single non-client part would need some way to identify it, which the skin does not have today.

The harder question is how the inner elements learn that they may be incomplete. One option is to fill the gaps from whatever the current look already holds. That is attractive, because a derived look would then need the attribute only once. It would also change present results, though: a plain look with a complete TextProperties followed by an incomplete one ignores the second today, and under that rule the second would take effect. The reader could only tell the two cases apart with another state member, which belongs in the class declaration.

So I put BasedOn on ClientPart and TextProperties themselves, where it names the look whose values fill the gaps. The skin author writes it once more, but each element says openly where its missing values come from, and an element without it is read under the old rule. It also works in a look that has no base of its own, for instance one that wants only the text box of another look.

GetIntAttributes is the shared piece here. LXMLReader::GetIntAttribute leaves its output unchanged when an attribute is absent, so if the array is filled from the base first, a missing name simply keeps the inherited number. The helper only has to know whether such defaults exist, because otherwise it must still return false at the first missing name. The float loop in TextPropertiesElement follows the same rule. The arrays also start at zero, so no path reads an uninitialised value.

Take a look Normal whose text has absolute values 4, -4, 2 and -2 for left, right, top and bottom, and a look Hover containing a TextProperties with BasedOn="Normal" and TextForegroundPart="HotText". At present TextLeftAbs is missing, GetIntAttributes returns false, and Hover ends up without text. With the change the array starts as 4, -4, 2, -2, the six floats come from Normal as well, and only the foreground part is looked up anew, provided HotText is defined. If HotText is not defined, the part is null and the look keeps whatever text it had, which is how an undefined foreground is treated already.

For a ClientPart I keep Name required. The Look attribute already carries over the whole client part, so the only reason to write the element is to use another part or other offsets. With a base whose offsets are 3, 3, 3, 3 and an element giving only Name and OffsetTop="5", today's code returns early, while the new code docks the named part with 3, 5, 3, 3. If the base look has no client part, there are no defaults and all four offsets are needed as before. A base look without text is treated the same way by TextProperties.

For a LookList the base provides both the count and the entries. With a base of four looks and a derived list that gives no NumLooks, the element is ignored today; afterwards it creates four entries equal to the base's. An explicit NumLooks still wins, so 2 keeps the first two entries and 6 leaves the last two as a fresh list has them. The entries are copied into a separate list, so an override in the derived list leaves the base alone. A name that is already known still yields the first definition, and the base then has no influence on it.

In LookElement the base has to be looked up before the new look is entered in mLooks. Otherwise a first definition that names itself would find itself, and the helper would pointlessly copy a still empty look onto itself. With the lookup first, such a self-reference is just an undefined name. A redefined look can find the first definition under its own name, which does no harm because the redefinition is not entered.

Callers of LoadSkins should notice no difference for existing skins, since the attribute was never read before; I would still check that no shipped skin happens to carry it. Tests should pin down a derived look with one overridden value, the order of inherited and own non-client parts, an undefined base with incomplete and with complete attributes, and a look that names itself. For lists, they should cover the inherited count, a smaller and a larger NumLooks, and the base staying unchanged after an override. One more case should confirm that an incomplete TextProperties without BasedOn still leaves the look as it was. The comment at the top of the file also needs the new rule, because it says that an element with a missing required attribute is ignored.

@@ -3,6 +3,10 @@
 // descriptor, look, look list). An element whose current object does not exist, or whose
 // required attribute is missing, is ignored; so is a reference to a name not yet defined. The
 // first definition of a name stays.
+//
+// "BasedOn" on a "Look", "ClientPart" or "TextProperties" names an earlier look, and on a
+// "LookList" an earlier look list, that supplies what the element leaves out. A "ClientPart"
+// takes only offsets from it. A base that is not defined is ignored like any other reference.
 #include <cstring>
 
 #include "TQFramework/ControlBase/ControlFactory.h"
@@ -22,17 +26,43 @@
     return std::strcmp(name, expected) == 0;
 }
 
-// Reads every named attribute as an int; false as soon as one is missing.
+// Reads every named attribute as an int; false as soon as one is missing, unless the values
+// already hold defaults, which then stand in for the missing ones.
 template <std::size_t N>
-bool GetIntAttributes(XMLAttributes const& attributes, char const* const (&names)[N], int (&values)[N])
+bool GetIntAttributes(XMLAttributes const& attributes, char const* const (&names)[N], int (&values)[N],
+                      bool hasDefaults)
 {
     // When this returns false, the values read before the missing name have already been written
     // and the rest are untouched.
     for (std::size_t i = 0; i < N; ++i) {
-        if (!LXMLReader::GetIntAttribute(attributes, names[i], values[i]))
+        if (!LXMLReader::GetIntAttribute(attributes, names[i], values[i]) && !hasDefaults)
             return false;
     }
     return true;
+}
+
+// The look that "BasedOn" names; null without the attribute or when the look is not defined.
+RCPtr<LLookDescriptor> BaseLookOf(LControlFactory const& factory, XMLAttributes const& attributes)
+{
+    StringT<> name;
+    if (!LXMLReader::GetAttribute(attributes, "BasedOn", name))
+        return RCPtr<LLookDescriptor>();
+    return factory.GetLookDescriptor(name);
+}
+
+// Gives a new look the parts and the text of its base. The docked parts are shared, not copied.
+void FillFromLook(LLookDescriptor const& base, LLookDescriptor& look)
+{
+    if (!!base.GetClientPart())
+        look.SetClientPart(base.GetClientPart());
+    LLookDescriptor::DockedParts const& parts = base.GetNonClientParts();
+    for (unsigned long i = 0; i < parts.GetCount(); ++i)
+        look.AddNonClientPart(parts[i]);
+    if (base.HasTextAttributes())
+        look.SetTextAttributes(base.GetTextLeftRel(), base.GetTextLeftAbs(), base.GetTextRightRel(),
+                               base.GetTextRightAbs(), base.GetTextHAlign(), base.GetTextTopRel(),
+                               base.GetTextTopAbs(), base.GetTextBottomRel(), base.GetTextBottomAbs(),
+                               base.GetTextVAlign(), base.GetTextForegroundPartRCPtr());
 }
 
 // Any text other than "Tile" or "Center" stretches, including misspelled or empty text.
@@ -323,8 +353,14 @@
         return;
     // A look defined again under a known name is filled but not entered.
     mCurrentLook = LLookDescriptor::Create(name);
-    if (!!mCurrentLook)
-        mLooks.emplace(name, mCurrentLook);
+    if (!mCurrentLook)
+        return;
+    // The base is looked up before the new look is entered, so a look never fills from itself.
+    // The look's own non-client parts follow the inherited ones.
+    RCPtr<LLookDescriptor> const base = BaseLookOf(*this, attributes);
+    if (!!base)
+        FillFromLook(*base, *mCurrentLook);
+    mLooks.emplace(name, mCurrentLook);
 }
 
 void LControlFactory::LookListEntryElement(XMLAttributes const& attributes)
@@ -347,9 +383,20 @@
 {
     static char const* const kOffsets[] = {"OffsetLeft", "OffsetTop", "OffsetRight", "OffsetBottom"};
     StringT<> name;
-    int offsets[4];
-    // All four offsets are required, because the client part is docked to every edge.
-    if (!mCurrentLook || !GetAttribute(attributes, "Name", name) || !GetIntAttributes(attributes, kOffsets, offsets))
+    int offsets[4] = {};
+    // All four offsets are required, because the client part is docked to every edge. The client
+    // part of a "BasedOn" look supplies those that are left out.
+    RCPtr<LLookDescriptor> const base = BaseLookOf(*this, attributes);
+    bool const hasBase = !!base && !!base->GetClientPart();
+    if (hasBase) {
+        LDockedPart::DockingInfo const& inherited = base->GetClientPart()->GetDockingInfo();
+        offsets[0] = inherited.leftOffset;
+        offsets[1] = inherited.topOffset;
+        offsets[2] = inherited.rightOffset;
+        offsets[3] = inherited.bottomOffset;
+    }
+    if (!mCurrentLook || !GetAttribute(attributes, "Name", name) ||
+        !GetIntAttributes(attributes, kOffsets, offsets, hasBase))
         return;
     RCPtr<LVisualPartDescriptor> const part = GetPartDescriptor(name);
     if (!part)
@@ -399,19 +446,38 @@
     static char const* const kFloats[] = {"TextLeftRel", "TextRightRel",  "TextHAlign",
                                           "TextTopRel",  "TextBottomRel", "TextVAlign"};
     static char const* const kInts[] = {"TextLeftAbs", "TextRightAbs", "TextTopAbs", "TextBottomAbs"};
-    float f[6];
-    int i[4];
+    float f[6] = {};
+    int i[4] = {};
     StringT<> foreground;
+    RCPtr<LVisualPartDescriptor> part;
     // The four absolute values, the foreground part name and all six relative values must all be
-    // present, or the look is left unchanged.
-    if (!mCurrentLook || !GetIntAttributes(attributes, kInts, i) ||
-        !GetAttribute(attributes, "TextForegroundPart", foreground))
+    // present, or the look is left unchanged. The text of a "BasedOn" look supplies those that
+    // are left out.
+    RCPtr<LLookDescriptor> const base = BaseLookOf(*this, attributes);
+    bool const hasBase = !!base && base->HasTextAttributes();
+    if (hasBase) {
+        f[0] = base->GetTextLeftRel();
+        f[1] = base->GetTextRightRel();
+        f[2] = base->GetTextHAlign();
+        f[3] = base->GetTextTopRel();
+        f[4] = base->GetTextBottomRel();
+        f[5] = base->GetTextVAlign();
+        i[0] = base->GetTextLeftAbs();
+        i[1] = base->GetTextRightAbs();
+        i[2] = base->GetTextTopAbs();
+        i[3] = base->GetTextBottomAbs();
+        part = base->GetTextForegroundPartRCPtr();
+    }
+    if (!mCurrentLook || !GetIntAttributes(attributes, kInts, i, hasBase))
+        return;
+    if (GetAttribute(attributes, "TextForegroundPart", foreground))
+        part = GetPartDescriptor(foreground);
+    else if (!hasBase)
         return;
     for (int n = 0; n < 6; ++n) {
-        if (!GetFloatAttribute(attributes, kFloats[n], f[n]))
+        if (!GetFloatAttribute(attributes, kFloats[n], f[n]) && !hasBase)
             return;
     }
-    RCPtr<LVisualPartDescriptor> const part = GetPartDescriptor(foreground);
     if (!!part)
         mCurrentLook->SetTextAttributes(f[0], i[0], f[1], i[1], f[2], f[3], i[2], f[4], i[3], f[5], part);
 }
@@ -419,8 +485,13 @@
 void LControlFactory::LookListElement(XMLAttributes const& attributes)
 {
     StringT<> name;
-    int count = 0;
-    if (!GetAttribute(attributes, "Name", name) || !GetIntAttribute(attributes, "NumLooks", count))
+    StringT<> baseName;
+    RCPtr<LSkinDescriptor::LookList> base;
+    if (GetAttribute(attributes, "BasedOn", baseName))
+        base = GetLookList(baseName);
+    // NumLooks may be left out when a base list gives the count.
+    int count = !base ? 0 : static_cast<int>(base->GetCount());
+    if (!GetAttribute(attributes, "Name", name) || (!GetIntAttribute(attributes, "NumLooks", count) && !base))
         return;
     // Inside a control before its skin there is no skin to take the list.
     if (!!mCurrentControl && !mCurrentControl->GetSkinDescriptor())
@@ -429,6 +500,11 @@
     if (!list) {
         // A NumLooks below zero gives an empty list.
         list = LSkinDescriptor::LookList::Create(static_cast<unsigned int>(count > 0 ? count : 0), 0);
+        // The base's looks fill the slots both lists have; the entries that follow replace them.
+        if (!!base) {
+            for (int slot = 0; slot < count && static_cast<unsigned long>(slot) < base->GetCount(); ++slot)
+                (*list)[slot] = (*base)[slot];
+        }
         mLookLists.emplace(name, list);
         mCurrentLookList = list;
     } else {
